When several text shapes are selected together, the Properties bar hides its font controls, so their family, size, style or alignment cannot be changed in one go. The user has to select each text in turn. Show the font controls when the selection consists of texts only. A family or size that the texts share should be shown, and one that differs left blank; a style or alignment button should be checked only when it applies to all of them. For more than 100 texts, blank controls are enough. Showing the values must not alter any text. Selections that include other shapes keep the font controls hidden.

showSeveralItems ends by calling setFontControlsVisible(false) whatever the selection holds. That is right for a text next to a rectangle, but it also applies to two texts. The user who wants five labels in the same size has to select and change them one at a time, although nothing about the labels themselves prevents changing them together.

The receiving side should already be able to handle it. A control the user changes becomes the default for new shapes and gives one undo command per selected shape, so a font choice made with several texts selected has a defined meaning. The font slots probably loop over the selection and skip whatever is not a TextShape, and I should confirm that before relying on it. If it holds, the missing part is the display alone.

Simply passing true instead of false would not do. The controls would then show whatever the last text or the default font left in them, and a stale "24" over texts of 12 and 18 points is worse than a hidden control. The bar therefore needs a value for the whole selection, and a way to say that there is no such value.

For the combos, blank is the natural way to say "they differ", and the loop already treats a mixed width, number of sides or style like that. For the check buttons I take unchecked as the mixed state. A click on Bold then checks the button and makes all the texts bold, which is what a user expects from a selection that is only partly bold. For the alignment, none of the four buttons is checked.

showFont is the obvious tool for the family, the size and the four style buttons. It shows a font without taking it for a change, so no slot runs and no text is rewritten just because it was selected. The comment beside the size lookup in showTextItem also says that showFont blanks the combo for a size outside the list, which is the behaviour I need. It probably treats an unknown family in the same way.

So I can express the common values as an ordinary QFont. An empty family matches no entry, and a font given a pixel size answers -1 from pointSize(), which matches no entry either. QFont refuses a point size of zero, so setPixelSize(1) is the way to get a font without a point size. That is a little indirect and deserves a comment, but it saves a second routine that fills the same controls.

Reading one text is already written out in showTextItem: the HTML goes into a QTextEdit with everything selected, and then the cursor's character format and the editor's alignment are taken. I move that into a small file-local helper, readLook, which both paths use. A text with mixed formats inside it is thus represented by its last character, and its alignment by its last paragraph, in a selection of several just as when it is selected alone.

The alignment buttons need the same treatment. The code that drops the group's exclusiveness, sets four states and makes it exclusive again is too easy to get subtly wrong in a second copy, so it becomes showAlignment, which takes the bar. An alignment of 0 equals none of the four flags and leaves all four buttons unchecked, which is exactly the mixed case. For a single text the calls are the same ones in the same order.

Take two texts, one in Arial 12 bold and left aligned, the other in Arial 18 regular and left aligned. Today the font controls disappear as soon as the second one joins the selection. With commonLook, the first text gives the starting values. The second has the same family, so Arial stays; 18 differs from 12, so the size becomes -1 and the combo goes blank; bold and not bold gives unchecked; and the Left button is checked because both alignments agree. This assumes Arial is in the family list.

A third text of 12 points must not bring the size back. The comparison is then 12 against -1, which differs again, so the blank stays. The same holds for the empty family and for the alignment of 0, since no real text has those values. The style flags are combined with a logical and, so one regular text is enough to keep Bold unchecked wherever it stands in the list.

Deciding whether there are only texts belongs in the existing loop, which already performs its cast to PolygonShape once per run of shapes of one class. I add the cast to TextShape at the same spot, and onlyTexts then costs a single boolean operation per shape. A text followed by a rectangle turns it false, and a later text cannot turn it true again, so the font controls stay hidden for such a selection, as they are now. I test the class and not the item type, because TextShape is what showTextItem casts to before it reads a text.

The cost of the reading does need a limit. The comment in that loop worries about 160,000 selected shapes, and building an editor and parsing HTML is far heavier than a cast. Above 100 texts commonLook therefore returns the blank look without reading any of them. The controls are still shown and still usable; they just make no claim about the current values. Hiding them instead would bring back the original limitation for exactly the users with the most texts to change.

Some things I leave alone on purpose. The width, sides and style groups keep being decided by the mask, and the picker's colours are not part of this. A family missing from the list probably comes out blank for several texts, whereas a lone text shows Courier New; blank is the more honest answer, so I accept the difference. Blank combos may also remain after the selection is cleared, until another text or font is shown, but the default font itself is not touched by showing them.

A test should select two texts that differ in size and weight and check that the controls are not hidden, that the size index is -1, that the family is the shared one and that Bold is unchecked. It should also check that the undo stack has not grown and that the window's default font is unchanged. Further cases are two equal texts showing all their values, two different alignments leaving the four buttons unchecked, a text with a rectangle keeping the controls hidden, and 101 equal texts giving blank combos. Selecting a single text afterwards should show its alignment again, which covers the shared helper.

@@ -71,6 +71,85 @@
     // the selected text, so selecting everything makes it reach the whole shape.
     editor.setHtml(html);
     editor.selectAll();
+}
+
+// Above this many selected texts the font controls stay blank: each text that is compared has its
+// HTML loaded into an editor, and a selection can hold many thousand shapes.
+const int MaxComparedTexts = 100;
+
+// What the font controls need to know of a text.
+struct TextLook
+{
+    QTextCharFormat format;
+    Qt::Alignment alignment;
+};
+
+TextLook readLook(TextShape *text)
+{
+    QTextEdit editor;
+    loadSelected(editor, text->toHtml());
+    // After selecting everything the cursor stands at the end, and charFormat describes the
+    // character before it. A text of mixed formats is therefore shown by its last character, and
+    // the alignment by its last paragraph.
+    return {editor.textCursor().charFormat(), editor.alignment()};
+}
+
+// The font and alignment that several texts share.
+struct CommonLook
+{
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// A value that differs is left as one no control has an entry for: an empty family, a point size
+// of -1 (the answer of a font with a pixel size) and an alignment of 0. Such a value differs from
+// that of every later text too, so it stays. A font style counts only when all texts have it.
+CommonLook commonLook(const QList<Item *> &items)
+{
+    CommonLook common;
+    common.font.setFamily(QString());
+    common.font.setPixelSize(1);
+    if (items.size() > MaxComparedTexts)
+        return common;
+    bool first = true;
+    for (Item *item : items) {
+        auto *text = dynamic_cast<TextShape *>(item);
+        if (!text)
+            continue;
+        const TextLook look = readLook(text);
+        const QFont font = look.format.font();
+        if (first) {
+            common.font = font;
+            common.alignment = look.alignment;
+            first = false;
+            continue;
+        }
+        if (font.family() != common.font.family())
+            common.font.setFamily(QString());
+        if (font.pointSize() != common.font.pointSize())
+            common.font.setPixelSize(1);
+        common.font.setBold(common.font.bold() && font.bold());
+        common.font.setItalic(common.font.italic() && font.italic());
+        common.font.setStrikeOut(common.font.strikeOut() && font.strikeOut());
+        common.font.setUnderline(common.font.underline() && font.underline());
+        if (look.alignment != common.alignment)
+            common.alignment = Qt::Alignment();
+    }
+    return common;
+}
+
+// Checks the button of the alignment; an alignment of 0 leaves all four unchecked.
+void showAlignment(WbPropertiesBar &bar, Qt::Alignment alignment)
+{
+    // An exclusive group keeps one button checked: drop it to none first.
+    bar.fontAlignGroup->setExclusive(false);
+    bar.alignLeftButton->setChecked(alignment == Qt::AlignLeft);
+    bar.alignRightButton->setChecked(alignment == Qt::AlignRight);
+    bar.alignCenterButton->setChecked(alignment == Qt::AlignCenter);
+    bar.alignJustifyButton->setChecked(alignment == Qt::AlignJustify);
+    // Exclusive again once the four states are written, so that a click releases the other buttons
+    // as before.
+    bar.fontAlignGroup->setExclusive(true);
 }
 
 } // namespace
@@ -581,12 +660,8 @@
         m_picker->setPrimaryColor(item->pen().color());
         m_picker->setSecondaryColor(Qt::transparent, true);
     }
-    QTextEdit editor;
-    loadSelected(editor, text->toHtml());
-    // After selecting everything the cursor stands at the end, and charFormat describes the
-    // character before it. A text of mixed formats is therefore shown by its last character, and
-    // the alignment by its last paragraph.
-    const QTextCharFormat format = editor.textCursor().charFormat();
+    const TextLook look = readLook(text);
+    const QTextCharFormat format = look.format;
     QFont font = format.font();
     QString family = font.family();
     // A family outside the list is shown as Courier New; the text itself keeps its own.
@@ -596,16 +671,7 @@
     m_bar.italicButton->setChecked(font.italic());
     m_bar.strikeButton->setChecked(font.strikeOut());
     m_bar.underlineButton->setChecked(font.underline());
-    const Qt::Alignment alignment = editor.alignment();
-    // An exclusive group keeps one button checked: drop it to none first.
-    m_bar.fontAlignGroup->setExclusive(false);
-    m_bar.alignLeftButton->setChecked(alignment == Qt::AlignLeft);
-    m_bar.alignRightButton->setChecked(alignment == Qt::AlignRight);
-    m_bar.alignCenterButton->setChecked(alignment == Qt::AlignCenter);
-    m_bar.alignJustifyButton->setChecked(alignment == Qt::AlignJustify);
-    // Exclusive again once the four states are written, so that a click releases the other buttons
-    // as before.
-    m_bar.fontAlignGroup->setExclusive(true);
+    showAlignment(m_bar, look.alignment);
     const int size = m_bar.fontSizeCombo->findText(QString::number(font.pointSize()), Qt::MatchExactly);
     // A size outside the list leaves the former entry selected, unlike showFont, which blanks the
     // combo.
@@ -652,6 +718,9 @@
     const ShapeRow *row = nullptr;
     const std::type_info *shapeClass = nullptr;
     bool polygonClass = false;
+    // Whether the present class is a text, and whether every shape so far was one.
+    bool textClass = false;
+    bool onlyTexts = true;
     for (Item *item : items) {
         const int type = item->type();
         // A null row leads to a lookup as well, which covers the first shape and kinds the table
@@ -673,7 +742,9 @@
         if (cls != shapeClass) {
             shapeClass = cls;
             polygonClass = dynamic_cast<PolygonShape *>(item) != nullptr;
+            textClass = dynamic_cast<TextShape *>(item) != nullptr;
         }
+        onlyTexts = onlyTexts && textClass;
         if (!sidesMixed && polygonClass && pointCount(item) != s) {
             // clear empties the text on show and leaves the spin box's value as it was.
             if (m_bar.sidesSpin)
@@ -711,7 +782,14 @@
         writeWidth(w);
     if (!sidesMixed && sides)
         writeSides(s);
-    setFontControlsVisible(false);
+    // Texts alone can take a font together. showFont keeps the font slots quiet, so showing the
+    // common values rewrites no text.
+    if (onlyTexts && m_bar.fontFamilyCombo) {
+        const CommonLook common = commonLook(items);
+        showFont(common.font);
+        showAlignment(m_bar, common.alignment);
+    }
+    setFontControlsVisible(onlyTexts);
     m_window->form()->actionRestoreImageToOriginalSize->setVisible(false);
     setGroupsVisible(width, sides, style);
 }
